The position type test expects the same draw position for the free and relative particle types, so a mix-up between the two would pass unnoticed. Also check where particles are drawn once the system's parent moves, for the free, relative and grouped types.

The test moves the system to x = 30 and compares the x of the written quad with `expectedX`. That value is -30 for both `kParticlePositionTypeFree` and `kParticlePositionTypeRelative`, and 0 for `kParticlePositionTypeGrouped`. The grouped type is therefore told apart from the others, but free and relative are not. If the system treated a free particle as a relative one, this test would still pass. The enum in `SGParticleSystem.h` says where they differ: free particles stay where they were emitted in the world, while relative ones follow the system's position but not its parent's. Moving a parent is what separates them.

I extend the existing cases with a second expected x instead of writing a separate test, because the particle is already alive and the system already displaced. The parent is attached only after the present check, so that check still covers a system without a parent. The parent starts at the origin and then moves to x = 5. I choose a distance other than 30 so that the two shifts cannot be confused in a failing value.

For the free type, the origin in the world goes from 30 to 35, so the expected x becomes -35. For the relative type, the system's own position is still 30, so x stays -30. The grouped type uses no origin and stays at 0. Today a free particle handled as relative gives -30 and passes; with the parent step it gives -30 where -35 is expected, and the test fails.

The recorded writes have to be cleared before the second pass, otherwise index 0 would still hold the earlier quad. Another update of 0 seconds writes the quad again without ageing or moving the particle. At the end the system leaves the parent before the parent is released, so the test's own reference to the system stays valid for the final `release`.

@@ -422,10 +422,12 @@
     struct Case {
         int type;
         float expectedX;
+        float expectedXAfterParentMove;
     };
-    // Born with the system at x = 0, drawn after it moved to x = 30.
-    for (const Case& c : {Case{sg::kParticlePositionTypeFree, -30.0f}, Case{sg::kParticlePositionTypeRelative, -30.0f},
-                          Case{sg::kParticlePositionTypeGrouped, 0.0f}}) {
+    // Born with the system at x = 0, drawn after it moved to x = 30 and again after its parent moved to x = 5.
+    for (const Case& c : {Case{sg::kParticlePositionTypeFree, -30.0f, -35.0f},
+                          Case{sg::kParticlePositionTypeRelative, -30.0f, -30.0f},
+                          Case{sg::kParticlePositionTypeGrouped, 0.0f, 0.0f}}) {
         auto* s = new RecordingSystem();
         s->setPositionType(c.type);
         s->setLife(10.0f);
@@ -440,6 +442,18 @@
         s->update(0.0f);
         ASSERT_EQ(s->writes.size(), 1u);
         EXPECT_FLOAT_EQ(s->writes[0].position.x, c.expectedX) << "type " << c.type;
+
+        // Moving the parent shifts the system in the world but not its own position, so only the
+        // free type reacts. This is what tells free and relative apart.
+        auto* parent = new sg::SGNode();
+        parent->addChild(s);
+        parent->setPosition(SGPoint(5, 0));
+        s->writes.clear();
+        s->update(0.0f);
+        ASSERT_EQ(s->writes.size(), 1u);
+        EXPECT_FLOAT_EQ(s->writes[0].position.x, c.expectedXAfterParentMove) << "type " << c.type;
+        s->removeFromParent();
+        parent->release();
         s->release();
     }
 }
